ZELPhaser ignores the bypass flag of the context it is given: a block marked as bypassed still comes out phased. A host chain that bypasses the effect should hear the dry signal. The change should fade smoothly in both directions instead of clicking, and the phasers should stop running once the fade is done. Settings changed during a bypass should take effect when it ends.

`process` takes a `ProcessContextReplacing`, which carries `isBypassed`, but it reads only the output block from it. The idle decision depends on `mix.load() <= 0.0f` alone, so a bypassed block at a non-zero level runs through both phasers like any other. JUCE's convention is that a bypassed replacing context leaves the signal as it is, so a chain that relies on the flag gets the wrong output here.

The simplest answer would be to return early when the flag is set. That would cut from the swept signal to the dry one within a single sample, and the phasers would later resume with stale all-pass and feedback state. The file already has a better way of reaching silence of the effect: at level 0 the phasers' own mixers glide to dry, `idleGate` waits until they have arrived, and leaving that state calls `startClean`. A bypass can be treated as the same condition, with both mixes sent to 0 whatever the stored level is.

The delicate part is the settings flag. If `applySettings` ran during a bypass and the mixes were then set to 0, the mixers' targets would jump between the level and 0 in each such block, and the ramp would probably restart every time. So a bypassed block sets only the mixes and does not take the flag. It also marks the flag, because the stored level has to be applied again once the bypass ends, even if no setter has been called in between. Setters called meanwhile keep their values in the atomics, and the first normal block applies them all. Repeating a mix of 0 in every bypassed block should be harmless, since the target does not change. Both `applySettings` and the bypass need to set the two mixes together, so a small local helper does that.

Take a stored mix of 0.5 at 48 kHz with 512-sample blocks. Today a bypassed block gives `idleGate.next` a false first argument, so the phasers keep running at 0.5 for as long as the bypass lasts. With the change the argument is true and the mixes head for 0. The gate's settling time is about 2400 samples, so the first five bypassed blocks still run while the mixes fade, and the sixth is skipped. When the bypass ends, `startClean` runs while the mix target is still 0, and then `applySettings` restores 0.5, so the effect ramps in. A bypass that ends before the fade is complete simply turns the mixes back from where they are.

At a stored level of 0, a bypass changes nothing audible. A test should pin down that a long bypass ends in output equal to finite input, that neither switch produces a jump, and that a level set during the bypass is the one heard afterwards. Whether any current caller already passes bypassed contexts still has to be checked, because its sound would change.

@@ -38,11 +38,19 @@
     idleGate.cleaned();
 }
 
+namespace
+{
+// Both phasers always share one mix; each glides to it with its own mixer.
+void setBothMixes (juce::dsp::Phaser<float>& unitA, PhaserUnit& unitB, float wet)
+{
+    unitA.setMix (wet);
+    unitB.setMix (wet);
+}
+} // namespace
+
 void ZELPhaser::applySettings()
 {
-    const auto wet = juce::jlimit (0.0f, 1.0f, mix.load());
-    phaserA.setMix (wet);
-    phaserB.setMix (wet);
+    setBothMixes (phaserA, phaserB, juce::jlimit (0.0f, 1.0f, mix.load()));
 
     const auto rate = juce::jlimit (0.0f, 99.0f, rateHz.load());
     phaserA.setRate (rate);
@@ -62,14 +70,25 @@
 {
     auto& block = context.getOutputBlock();
 
-    // At level 0, once the phasers' mixes rest there, the output is the input: nothing
-    // runs. Leaving 0 after skipped blocks starts clean at the old settings, so the new
-    // level ramps in.
-    const auto action = idleGate.next (mix.load() <= 0.0f, (int) block.getNumSamples());
+    // At level 0 or in a bypassed context, once the phasers' mixes rest at 0, the output is
+    // the input: nothing runs. Leaving that state after skipped blocks starts clean at the
+    // old settings, with the mixes still at 0, so the level ramps in.
+    const auto bypassed = context.isBypassed;
+    const auto action = idleGate.next (bypassed || mix.load() <= 0.0f, (int) block.getNumSamples());
     if (action == IdleGate::Action::startCleanAndRun)
         startClean();
-    if (settingsChanged.take())
+
+    // A bypass fades the mixes to 0, whatever the level. The settings wait until it ends:
+    // the flag stays marked, so the first block after it applies them all, the mix included.
+    if (bypassed)
+    {
+        setBothMixes (phaserA, phaserB, 0.0f);
+        settingsChanged.mark();
+    }
+    else if (settingsChanged.take())
+    {
         applySettings();
+    }
 
     if (! FxBlock::takeInput (block) || action == IdleGate::Action::skip)
         return;
